The stress-pair checks cover only the pair derived from the typed range. Nothing here checks the pair derived from `StressRange` and `StressMinOrMean`, which must also reach `LoadSmax` and `LoadSmin`. The typed check has two gaps as well: it would not notice if those load stresses were overwritten, and it tries a negative range only in mode 1. Please cover the pair of the loading in use in both input modes, with positive, negative and zero ranges, and close both gaps in the typed check. A mix-up between the two derivations would put wrong stresses into the loading.

The present stress check is the `DeriveTypedStressPair` test. It fills `StressInputMode`, `StressRangeTo` and `StressMinOrMeanInput`, calls the function and compares `SpectrumSmax` and `SpectrumSmin`. The comment at the top of the file describes the same single derivation. The program also has `DeriveStressPair`, declared in `loading/stress_pair.h`, which works from `StressRange` and `StressMinOrMean` and stores the result twice: in the spectrum pair and in the copies `LoadSmax` and `LoadSmin`. That second derivation deserves its own cases next to the typed one.

The two functions share one formula and differ only in which fields they read and which they write. The maximum is range / mode + minimum-or-mean, the minimum is range / mode × (1 − mode) + minimum-or-mean, and the two are exchanged if the maximum would fall below the minimum. The likely mistakes are therefore reading the other function's inputs, forgetting the load copies, or writing them where they should be left alone. The header says the typed function sets `SpectrumSmax` and `SpectrumSmin` only, so leaving the load pair alone is part of its contract.

The typed test cannot see a violation of that contract. In its first case, mode 2 with range 100 and mean 20, it expects 70 and −30 and looks at nothing else. If the function also stored 70 in `LoadSmax`, the case would still pass. I preset `LoadSmax` to 44 and `LoadSmin` to −33 before the call and expect both values afterwards. Neither number is an expected result of any typed case, so a stray copy into either field fails.

The typed cases also leave one combination out. The exchange of maximum and minimum is exercised only by mode 1, where range −40 and minimum 30 give 30 and −10. Under mode 2 the same two numbers take a different path through the formula: the first result is −20 + 30 = 10 and the second is 20 + 30 = 50, so the stored pair has to be 50 and 10. Adding that case pins the exchange in amplitude-and-mean mode.

For `DeriveStressPair` I want a separate test rather than a second call inside the typed loop. With both calls on the same record, the second would overwrite the spectrum pair, and the differing rules for the load copies would be hard to read. A separate test repeats the small `Case` struct, but each test then states its own inputs and outputs, which matches how the cases in the typed test are written. Calling `StressPairOf` to compute the expected values would be shorter, but the test would then mostly compare the formula with itself, so I write the numbers out.

The new cases use ranges of 80, −80 and 0 with minimum or mean 25. Mode 2 with range 80 gives 65 and −15, and range −80 gives the same pair after the exchange. Mode 1 gives 105 and 25 for range 80, and 25 and −55 for range −80. A zero range in mode 2 gives 25 for both. These results also avoid the initial `LoadSmax` of 50 and `LoadSmin` of −50, as well as the initial zeros of the spectrum pair, so a field that is never written cannot pass by accident.

Each test also puts different numbers into the inputs that its function should ignore: 16 as the range and 5 as the minimum or mean. A derivation from those would give 13 and −3 in mode 2, or 21 and 5 in mode 1, and none of these is an expected value. The typed test's −40 case already catches a wrong range, because `StressRange` starts at 100, but in the two cases with range 100 that default equals the typed value. The explicit numbers make every case sensitive to it.

Exact comparison with `EXPECT_EQ` remains right, because every quotient and sum here is a small whole number that a float holds exactly. The failure messages keep the mode and range, and the load checks add the name of the copy. The comment at the top of the file needs to mention the second derivation and what happens to the load pair, since it describes what the tests cover. No production code has to change.

@@ -3,7 +3,8 @@
  * gives for each kind and placement table: the diagram's width and height, its origin, line width
  * and font factor. ScaleToDiagram then turns a placement into a y-upward scale with its origin at
  * the diagram corner. DeriveTypedStressPair turns the typed range, with its minimum or mean, into
- * SpectrumSmax and SpectrumSmin.
+ * SpectrumSmax and SpectrumSmin, and leaves LoadSmax and LoadSmin alone. DeriveStressPair does the
+ * same sum from the range in use and copies the pair to LoadSmax and LoadSmin.
  */
 #include "loading/diagram_placement.h"
 
@@ -105,6 +106,30 @@
   EXPECT_EQ(s.LogText(), "Scale 0,9000-12000,0\nScaleLeft=-6240\nScaleTop=4635\n");
 }
 
+TEST(DeriveStressPair, SetsTheSpectrumPairAndItsLoadCopies) {
+  struct Case {
+    int16_t mode;
+    float range, minOrMean, smax, smin;
+  };
+  // Mode 2: 25 ± 80 / 2 gives 65 and −15, whichever sign the range has. Mode 1: 25 + 80 = 105 over
+  // the minimum 25, and 25 − 80 = −55 under the maximum 25. No range gives one stress twice.
+  for (const Case c : {Case{2, 80, 25, 65, -15}, Case{2, -80, 25, 65, -15}, Case{1, 80, 25, 105, 25},
+                       Case{1, -80, 25, 25, -55}, Case{2, 0, 25, 25, 25}}) {
+    LoadingData l;
+    l.StressInputMode = c.mode;
+    l.StressRange = c.range;
+    l.StressMinOrMean = c.minOrMean;
+    // The typed fields hold other numbers, so a pair taken from them fails.
+    l.StressRangeTo = 16;
+    l.StressMinOrMeanInput = 5;
+    DeriveStressPair(l);
+    EXPECT_EQ(l.SpectrumSmax, c.smax) << c.mode << " " << c.range;
+    EXPECT_EQ(l.SpectrumSmin, c.smin) << c.mode << " " << c.range;
+    EXPECT_EQ(l.LoadSmax, c.smax) << "LoadSmax " << c.mode << " " << c.range;
+    EXPECT_EQ(l.LoadSmin, c.smin) << "LoadSmin " << c.mode << " " << c.range;
+  }
+}
+
 TEST(DeriveTypedStressPair, RangeAndMinimumOrAmplitudeAndMean) {
   struct Case {
     int16_t mode;
@@ -113,14 +138,23 @@
   // Mode 2 reads amplitude range and mean: 20 ± 100 / 2 gives 70 and −30. Mode 1 reads range and
   // minimum: 20 + 100 = 120. A range of −40 from 30 gives −10, which is stored as the minimum
   // under the maximum 30.
-  for (const Case c : {Case{2, 100, 20, 70, -30}, Case{1, 100, 20, 120, 20}, Case{1, -40, 30, 30, -10}}) {
+  // Under mode 2 the same two numbers give 30 ± 20, again with the larger stored as the maximum.
+  for (const Case c : {Case{2, 100, 20, 70, -30}, Case{1, 100, 20, 120, 20}, Case{1, -40, 30, 30, -10},
+                       Case{2, -40, 30, 50, 10}}) {
     LoadingData l;
     l.StressInputMode = c.mode;
     l.StressRangeTo = c.range;
     l.StressMinOrMeanInput = c.minOrMean;
+    // The range in use is not read, and the load pair is not written.
+    l.StressRange = 16;
+    l.StressMinOrMean = 5;
+    l.LoadSmax = 44;
+    l.LoadSmin = -33;
     DeriveTypedStressPair(l);
     EXPECT_EQ(l.SpectrumSmax, c.smax) << c.mode << " " << c.range;
     EXPECT_EQ(l.SpectrumSmin, c.smin) << c.mode << " " << c.range;
+    EXPECT_EQ(l.LoadSmax, 44) << "LoadSmax " << c.mode << " " << c.range;
+    EXPECT_EQ(l.LoadSmin, -33) << "LoadSmin " << c.mode << " " << c.range;
   }
 }
 
